SetTabStops reads each item of the tab stop list as a position from the left edge. Widening one column therefore means recalculating the positions after it, and evenly spaced columns have to be spelled out one by one. An item should also be able to give a distance from the preceding stop: "+8" for one stop 8 characters further on, and "+8*3" for three such stops in a row. Items without a leading plus sign must keep their meaning. A leading plus sign is ignored today, so lists that already contain one will change. More than 32767 stops should end in Overflow.

SetTabStops splits cTabStopList at "|", reads each item with platform::leadingNumber, multiplies it by 4.0 and rounds the result to a quarter of an average character width. Each item is handled independently of the others, so it can only mean a distance from the left edge. A column layout is usually thought of as a series of widths, and the caller has to add those up before writing the list. If the first column grows by two characters, the later positions have to be recalculated too.

The present code also accepts an item that looks relative and quietly reads it as absolute. leadingNumber allows an optional sign and ignores whatever follows the number. The list "10|+5.5|+8*2" therefore gives the quarters 40, 22 and 32. The second and third stops lie to the left of the first, and the "*2" has no effect. Nothing tells the author of the list that the plus sign was dropped.

That makes the leading plus sign a good marker for a relative item. It is an obvious notation for "this much further", and it has no use today, because "+5" and "5" mean the same. A minus sign would be a poor choice, since it already changes the number that is read. With the new meaning, "10|+5.5|+8*2" gives stops at 10, 15.5, 23.5 and 31.5 characters, which are the quarters 40, 62, 94 and 126. The list "10|20.5" still gives 40 and 82, because items without the plus sign start from zero as before.

I considered a separate argument that switches the whole list to widths, but that would change the signature of SetTabStops for its callers. It would also rule out mixing the two forms, and a fixed first position followed by relative columns is a natural layout. Putting the choice in the item keeps the call as it is. The option screen passes a tab stop text from its editor description, and the frmPellmar dialog passes the result of tabStopsFor, so both already go through this one string.

The repeat count belongs to relative items alone. Repeating an absolute position would only place several stops on the same spot, so "8*3" continues to read as a single stop at 8. For a relative item, I look for "*" and read the number after it. A missing, unreadable, zero or negative count becomes one stop, which matches how tolerant the list already is of text after a number. A count with a fraction is rounded by roundedInt16, the same way positions are rounded to quarters.

Rounding needs some care once positions build on each other. If I carried the rounded quarters from stop to stop, the error would grow along the list. With "+2.3*3", each step is 9.2 quarters. Adding a rounded 9 each time would give 9, 18 and 27, whereas the exact positions 2.3, 4.6 and 6.9 round to 9, 18 and 28. So I carry the position as an unrounded double and round only the value that goes into the list of quarters. Under the present lines, the same text gives the single stop 9.

A repeat count also means that a short text can ask for a great many stops. Today the number of stops equals the number of items, which checkedInt16 limits to 32767. I want to keep that limit for the total, so the sum of the stops so far and the next item's repeat count goes through checkedInt16 before anything is appended for that item. A count such as "+1*40000" already fails in roundedInt16 with the same Overflow error. Both failures occur before either setTabStops call, so the control keeps the stops it had.

A few odd inputs follow from these rules. A relative first item counts from the left edge, so "+4" alone gives 16 quarters, exactly as it does now. An empty item still yields a stop at 0, and a relative item after it counts from that 0. A plus sign without a readable number has a distance of zero and lands on the preceding stop. I leave these cases alone, because rejecting bad items would add an error that the list does not raise today.

The one incompatibility is a list that already has plus signs in front of absolute positions. "+10|+20" gives 40 and 80 now, and will give 40 and 120. The text from tabStopsFor is probably built from plain column starts, and the tab stops on the option screen are probably plain numbers as well, but both should be checked for a leading plus sign.

A test should read the result back through ListControl::tabStops on a list box. It should pin down the mixed list with 40, 62, 94 and 126, the unchanged "10|20.5", and "+2.3*3" for the rounding. It should also cover "8*3" as one stop at 32, "+8*0" as one stop, and Overflow for both an oversized count and an oversized total such as "+1*32767|+1".

@@ -3,6 +3,8 @@
  * platform::ListControl. Values packed into one string are split with clsString. The code takes
  * TextCount plus one as the number of items and fetches each with TextItem, counting from 1.
  * AddListItems builds on AddListItem, so duplicate checks apply to every item it adds.
+ * A tab stop list mixes positions from the left edge with distances from the preceding stop,
+ * which start with a plus sign.
  */
 #include "common/clsListBox.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/ListControl.h"
 #include "platform/ui/MessagePresenter.h"
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,10 @@
 namespace {
 
 const QString kSource = u"Common"_s;
+
+// In a tab stop list, "+8" is a distance from the preceding stop and "+8*3" repeats it.
+constexpr QChar kRelativeMark = u'+';
+constexpr QChar kRepeatMark = u'*';
 
 // Finds as the window system's list messages do: from the top, letter case ignored, the
 // whole entry or an entry beginning with the value.
@@ -40,6 +47,42 @@
 // A text is blank when TextTrim with a space leaves nothing of it.
 bool isBlank(const QString& text) { return clsString().TextTrim(u" "_s, text).isEmpty(); }
 
+// One item of a tab stop list, in average character widths.
+struct TabStopItem {
+    double distance = 0.0; // from the preceding stop when relative, else from the left edge
+    bool relative = false;
+    std::int16_t repeat = 1;
+};
+
+TabStopItem parseTabStopItem(const QString& text)
+{
+    TabStopItem item;
+    item.distance = platform::leadingNumber(text);
+    item.relative = text.startsWith(kRelativeMark);
+    // Only a relative item repeats; a missing count or one below 1 stands for a single stop.
+    const auto mark = text.indexOf(kRepeatMark);
+    if (item.relative && mark >= 0) {
+        const double repeat = platform::leadingNumber(text.mid(mark + 1));
+        item.repeat = platform::roundedInt16(std::max(1.0, repeat), kSource);
+    }
+    return item;
+}
+
+// Appends the stops of one item and returns the position of the last of them. The position is
+// carried unrounded, so that rounding errors do not add up from stop to stop.
+double appendTabStops(QList<int>& quarters, const QString& text, double previous)
+{
+    const TabStopItem item = parseTabStopItem(text);
+    // Repeats count towards the same 16-bit limit as the items themselves.
+    platform::checkedInt16(quarters.size() + item.repeat, kSource);
+    double position = item.relative ? previous : 0.0;
+    for (int stop = 0; stop < item.repeat; ++stop) {
+        position += item.distance;
+        quarters.append(platform::roundedInt32(4.0 * position, kSource));
+    }
+    return position;
+}
+
 } // namespace
 
 void clsListBox::AddHorizScrollbar(QWidget* lstListBox) const
@@ -52,13 +95,12 @@
     platform::ListControl list(lst);
     const clsString strings;
     // "10|20.5" gives two items and tab stops 40 and 82, in quarters of an average character
-    // width.
+    // width. "10|+5.5|+8*2" gives three items and tab stops 40, 62, 94 and 126.
     const std::int16_t count = platform::checkedInt16(strings.TextCount(cTabStopList, u"|"_s) + 1, kSource);
     QList<int> quarters;
-    for (std::int16_t item = 1; item <= count; ++item) {
-        const double position = platform::leadingNumber(strings.TextItem(cTabStopList, u"|"_s, item));
-        quarters.append(platform::roundedInt32(4.0 * position, kSource));
-    }
+    double previous = 0.0;
+    for (std::int16_t item = 1; item <= count; ++item)
+        previous = appendTabStops(quarters, strings.TextItem(cTabStopList, u"|"_s, item), previous);
     list.setTabStops({});
     list.setTabStops(quarters);
 }
